parse_pat and parse_pmt judge a packet payload by the single section that the pointer_field leads to. If that section belongs to another table, or announces a version that is not in force yet, the payload is rejected, even when the wanted table follows in the same packet. Streams that pack several sections into a packet then lose a PAT or PMT that was there to be read. Return the first section of the wanted table that is in force, wherever it starts in the payload. A payload whose sections are damaged before that point must still be rejected, and payloads accepted today must give the same result.

Both parsers open in the same way. They read the pointer_field into p, require payload[p + 1] to be the table_id they want, compute section_length and ask section_usable for a verdict. Any failure returns std::nullopt, so everything after that first section is ignored. A payload may hold several sections back to back, though, and the pointer_field only says where the first of them starts. The cause is therefore structural: the code treats "the first section is not mine" as if it meant "this payload has no such table".

Two situations make this matter. While a PMT change is being announced, a section with current_next_indicator 0 can stand directly before the one that is still valid, and section_usable returns false on the first. A PMT PID can also carry sections of another table, in which case the table_id comparison fails. The callers in the demuxer and the reader take the result per payload, so a packet rejected here probably means waiting for a later repetition of the table, or missing it if every repetition is packed alike.

I want one function, find_section, that walks the payload and returns the first section of a given table that is in force. The alternative is a loop inside each parser, but the opening checks are already duplicated and a walk has more rules to keep consistent. The result needs just two values: the position p, and the offset where the entries end. I keep the existing convention that the table_id is payload[p + 1], because the PMT field reads, such as payload[p + 11] for program_info_length, then remain correct without renumbering.

Take a 184-byte PMT payload with pointer_field 0 and two sections, each with section_length 18, which is enough for one stream without descriptors. The first has current_next_indicator 0, the second 1. Today p is 0, the low bit of payload[6] is 0, and parse_pmt returns std::nullopt. With the walk, the first section ends at offset 22, so p becomes 21 and payload[22] is the second table_id. That section ends at 43 and its CRC_32 begins at 39. The entry loop starts at 21 + 13 = 34, and 34 + 5 is exactly 39, so the one stream is returned.

The same thing happens with a foreign table. Suppose the first section has table_id 0xFC, section_syntax_indicator 0 and section_length 17, and a valid PMT follows. Now the comparison with kPmtTableId fails at once and the result is empty. With the walk, p moves from 0 to 20, and the PMT at payload[21] is examined with the same rules as a section in first position.

The delicate part is when to stop. Stepping relies on section_length, and a damaged length could land the walk in the middle of other data. That is risky because a section running past the payload is accepted without a CRC check. So a whole section that fails its CRC ends the search instead of being skipped. This applies to the wanted table always, as today, and to other tables when section_syntax_indicator is set, since those sections end in a CRC_32 too. A foreign section without that indicator need not have a CRC, so its length has to be taken on trust.

The walk also ends at table_id 0xFF, which marks stuffing up to the end of the payload, and when p + 13 reaches the payload size, which is the bound both parsers apply now. Each step moves p forward by 3 plus section_length, so even a zero length makes progress. A foreign or not yet valid section that continues in the next packet pushes p beyond the payload and the loop finishes with an empty result.

For a first section that is accepted today, nothing changes. The PAT already computes its entries_end as the start of the CRC_32 limited by the payload size, and the PMT's p + section_length is the same offset in shorter form. They differ only for a section_length below 4, where the shared formula gives p + 4 in the PMT case. The stream loop starts no earlier than p + 13, so it finds no entries either way. When several sections of the table are in force, the first one is still the one returned, and I do not merge them.

Tests should cover a not yet valid PMT followed by a valid one, a foreign section before a PMT, and the same arrangements for the PAT. They should also pin that a corrupted byte in a foreign section with section_syntax_indicator 1 gives an empty result, that stuffing after a not yet valid section does too, and that a second section running past the payload yields the entries held by this packet.

@@ -7,6 +7,7 @@
 
 constexpr uint8_t kPatTableId = 0x00;
 constexpr uint8_t kPmtTableId = 0x02;
+constexpr uint8_t kStuffingTableId = 0xFF;  // no section: stuffing up to the end of the payload
 
 // CRC_32 of H.222.0 Annex A: polynomial 0x04C11DB7, initial value all
 // ones, no reflection; over a whole section, CRC included, it is 0.
@@ -19,27 +20,42 @@
     return crc;
 }
 
-// The section at payload[p + 1]: its length, and whether it is usable (a
-// section that lies whole in the payload must pass its CRC, and must be the
-// table in force, current_next_indicator 1).
-bool section_usable(ByteSpan payload, size_t p, size_t section_length) {
-    if (!(payload[p + 6] & 0x01)) return false;
-    const size_t end = p + 4 + section_length;
-    if (end > payload.size()) return true;  // continues in the next packet
-    return crc32_mpeg(payload.subspan(p + 1, end - p - 1)) == 0;
+// Where a section stands in a payload.
+struct Section {
+    size_t p;            // its table_id is payload[p + 1]
+    size_t entries_end;  // where its CRC_32 begins, or the end of the payload if that comes first
+};
+
+// The first section of the table that is in force (current_next_indicator
+// 1). Sections of other tables and of versions not yet in force are stepped
+// over. A section that lies whole in the payload must pass its CRC; one that
+// fails ends the search, as its length cannot be trusted to lead to the next.
+std::optional<Section> find_section(ByteSpan payload, uint8_t table_id) {
+    if (payload.empty()) return std::nullopt;
+    size_t p = payload[0];  // pointer_field
+    while (p + 13 < payload.size() && payload[p + 1] != kStuffingTableId) {
+        const bool wanted = payload[p + 1] == table_id;
+        const size_t section_length = size_t(payload[p + 2] & 0x0F) << 8 | payload[p + 3];
+        const size_t end = p + 4 + section_length;
+        // Other tables end in a CRC_32 if section_syntax_indicator is 1.
+        const bool has_crc = wanted || (payload[p + 2] & 0x80);
+        const bool whole = end <= payload.size();  // else it continues in the next packet
+        if (has_crc && whole && crc32_mpeg(payload.subspan(p + 1, end - p - 1)) != 0) return std::nullopt;
+        if (wanted && (payload[p + 6] & 0x01))
+            return Section{p, std::min(payload.size(), end - std::min<size_t>(section_length, 4))};
+        p = end - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<PatEntry>> parse_pat(ByteSpan payload) {
-    if (payload.empty()) return std::nullopt;
-    const size_t p = payload[0];  // pointer_field
-    if (p + 13 >= payload.size() || payload[p + 1] != kPatTableId) return std::nullopt;
-    const size_t section_length = size_t(payload[p + 2] & 0x0F) << 8 | payload[p + 3];
-    if (!section_usable(payload, p, section_length)) return std::nullopt;
+    const auto section = find_section(payload, kPatTableId);
+    if (!section) return std::nullopt;
+    const auto [p, entries_end] = *section;
     // The section header is 8 bytes; the programme loop follows up to the
     // CRC_32: program_number (16), reserved (3), program_map_PID (13).
-    const size_t entries_end = std::min(payload.size(), p + 4 + section_length - std::min<size_t>(section_length, 4));
     std::vector<PatEntry> out;
     for (size_t o = p + 9; o + 4 <= entries_end; o += 4) {
         const uint16_t program_number = uint16_t(payload[o] << 8 | payload[o + 1]);
@@ -50,19 +66,13 @@
 }
 
 std::optional<Pmt> parse_pmt(ByteSpan payload) {
-    if (payload.empty()) return std::nullopt;
-    const size_t p = payload[0];
-    if (p + 13 >= payload.size() || payload[p + 1] != kPmtTableId) return std::nullopt;
-    const size_t section_length = size_t(payload[p + 2] & 0x0F) << 8 | payload[p + 3];
-    if (!section_usable(payload, p, section_length)) return std::nullopt;
+    const auto section = find_section(payload, kPmtTableId);
+    if (!section) return std::nullopt;
+    const auto [p, entries_end] = *section;
     Pmt pmt;
     pmt.program_number = uint16_t(payload[p + 4] << 8 | payload[p + 5]);
     pmt.version = uint8_t((payload[p + 6] >> 1) & 0x1F);
     const size_t program_info_length = size_t(payload[p + 11] & 0x0F) << 8 | payload[p + 12];
-    // section_length counts the bytes after its own field (payload offset
-    // p + 4) up to and including the 4-byte CRC_32; the entries end where
-    // the CRC begins, or at the end of this packet's payload.
-    const size_t entries_end = std::min(payload.size(), p + section_length);
     size_t o = p + 13 + program_info_length;
     while (o + 5 <= entries_end) {
         PmtEntry e;
